The push-button driver trusts one reading of the pins to decide that a button is pressed, and one more to decide that it is released. A contact that chatters at either moment makes one physical press come back as PB_FAILURE and then as the button, or as the same button twice, and pb_getchartime gives a time that is too short. One press should be reported once, with its full duration, and pb_timeout_getchar should still honour its time-out. A clean press should keep its present delays. A button that goes down again within the release delay may count as the same press.

The driver debounces by sleeping. After the first low level it waits PB_KEYDOWN_DELAY, which is 30 ms, and calls pb_scan once. After the first high level it waits PB_KEYUP_DELAY, which is 100 ms, and reads nothing more. Both methods assume that the contact is quiet at the instant of the reading, and neither checks that assumption.

The press side fails when the contact opens briefly around the 30 ms mark. Suppose the right button goes down at 0 ms and its contact opens from 28 to 32 ms. pb_getchar scans at 30 ms, sees both pins up and gets PB_FAILURE. It then passes 0xFF to released, which finds some pin high at once, waits 100 ms and returns PB_FAILURE. The button is still down, so the next call reports PB_RIGHT for the same press.

The release side is worse, because a hold is long and wait_released accepts the first high reading. Take a left press at 0 ms whose contact opens for 2 ms at 500 ms, with the real release at 900 ms. pb_getchartime stops timer 3 at 500 ms, stores 500, sleeps 100 ms and returns PB_LEFT with the button still held. A second call made right away starts its stopwatch near 600 ms and returns PB_LEFT again with about 300. One press has become two, and neither duration is right.

Lengthening the two delays would not cure this. A longer press delay only moves the single reading to another instant, and a longer release delay still ends without looking at the pin. It would also slow down every clean press. What is missing is evidence that the level holds, so I want to read the pins during the delays that the driver already spends.

For the press I split the delay into steps of 5 ms and scan after each step. The wait ends when at least 30 ms have passed and the last three scans agree. A clean press gives six equal scans and ends at 30 ms, as now, apart from the small cost of the extra register reads. In the first example the scans from 5 to 25 ms give PB_RIGHT, the scan at 30 ms gives PB_FAILURE, and the scans at 35, 40 and 45 ms give PB_RIGHT again. The result is PB_RIGHT at 45 ms.

PB_FAILURE has to remain a possible answer. A blip that is over well before 30 ms leaves both pins up, the last three scans agree on PB_FAILURE, and pb_getchar returns that value as it does today. The tests expect PB_FAILURE from pb_getchar in one case, so I must not turn the wait into one that insists on a button. The scan itself stays pb_scan, which keeps the rule that the left button wins when both are down.

For the release I want the button's pin to read high at every 5 ms step of the 100 ms delay. If it reads low at any step, the driver goes back to waiting for a release and then starts the delay afresh. A clean release still costs about 100 ms. Only the pin of the reported button matters, so holding the other button does not block the return. With PB_FAILURE the mask is 0xFF, and the check passes as long as any of those eight pins is high, which is the same condition that wait_released already applies to that code.

This has one consequence that callers can notice. Today a genuine second press that starts 60 ms after a release and is still down at 100 ms is found by the next call. With the new rule it prolongs the first press. I accept that, because at this distance the driver cannot tell a quick second press from chatter, and the release delay is the period already set aside for bounce.

pb_getchartime needs more care, because its stopwatch must not include the 100 ms of a successful release delay. Subtracting PB_KEYUP_DELAY afterwards would depend on how exact the software delay is. Instead I stop timer 3 at each apparent release, add its count to a total and start it again before checking whether the button stays up. If the button comes back, the next count covers both the gap and the further hold. If it stays up, the last count is dropped.

In the second example the first count is 5000 units of 100 us. The sample at 505 ms finds the button down, so the wait resumes until 900 ms and adds about 4000 units. The total of 9000 gives 900 ms, returned once with PB_LEFT. For a clean release only the first count is used, so the value is computed from the same interval as today. The total is 32 bits wide because several 16-bit counts can be added. A single uninterrupted hold is still limited by what timer 3 can count, and I leave that as it is.

pb_timeout_getchar has a trap of its own. It stops the timer as soon as the pin goes high or the time runs out, and only after the release delay does it ask timer3_timeout which of the two happened. If the timer has to keep running while I check the release, a release shortly before the deadline would look late by the time the check is over. So I record whether the time is up at each apparent release, before the check begins, and the return value rests on that record. timer3_timeout returns a uint16, so I compare it with 0 before storing it in the 8-bit boolean.

If the button bounces back, the wait continues under the same time-out. A button that is still down, or still bouncing back, when the time ends therefore gives PB_TIMEOUT, which fits a time-out that covers the release as well as the press. This relies on timer3_timeout staying true once the time has run out. The present code probably relies on the same thing, since the deadline can already pass during its 30 ms press delay. On a time-out during the hold I keep the 100 ms delay before returning.

The other functions follow from the shared helpers. pb_getchar currently waits for a press through pb_wait_any_keydown and then makes the scan itself, so if that wait settled the press and the scan stayed, its answer could differ from the reading that had just settled. It should use the settled code directly, and pb_wait_any_keydown can use the same helper and ignore the result. pb_wait_keydown and pb_wait_keyup are built on pressed_as and released, so they gain both rules without changes of their own. All public signatures stay as they are.

Tests should pin down the two examples: an opening across the 30 ms mark must give one PB_RIGHT, and a 2 ms opening in the middle of a hold must give one PB_LEFT with about 900 ms. For pb_timeout_getchar, I would check a clean release a few milliseconds before the deadline, which must return the button, and a hold with a short opening that lasts beyond the deadline, which must return PB_TIMEOUT. A short blip must still yield PB_FAILURE. A contact that never settles keeps the driver waiting in the settling loop, which I consider acceptable for a driver whose other waits for a pin, outside pb_timeout_getchar, are unbounded too.

@@ -7,6 +7,11 @@
 
 #define BOTH_PINS (PB_LEFT | PB_RIGHT)
 
+// While the contacts settle, the pins are read every PB_SAMPLE_MS, of which both debounce
+// delays are multiples. A press has settled when its last PB_STEADY_SCANS scans agree.
+#define PB_SAMPLE_MS    5
+#define PB_STEADY_SCANS 3
+
 static boolean both_up(void)
 {
     return (PDATG & BOTH_PINS) == BOTH_PINS;
@@ -22,21 +27,61 @@
 {
     while (!(PDATG & scancode))
         ;
+}
+
+// What the buttons scan as once a press has settled: after the press delay at the earliest,
+// later while the scans still differ. PB_FAILURE if the press was only a blip.
+static uint8 settled_scan(void)
+{
+    uint32 waited = 0;
+    uint32 steady = 0;
+    uint8 last = PB_FAILURE;
+
+    while (waited < PB_KEYDOWN_DELAY || steady < PB_STEADY_SCANS) {
+        sw_delay_ms(PB_SAMPLE_MS);
+        waited += PB_SAMPLE_MS;
+
+        const uint8 now = pb_scan();
+        steady = (now == last) ? steady + 1 : 1;
+        last = now;
+    }
+    return last;
+}
+
+// Whether that button reads up all through the release delay; FALSE at the first bounce back.
+static boolean stays_up(uint8 scancode)
+{
+    uint32 waited;
+
+    for (waited = 0; waited < PB_KEYUP_DELAY; waited += PB_SAMPLE_MS) {
+        sw_delay_ms(PB_SAMPLE_MS);
+        if (!(PDATG & scancode))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// A press of either button, its bounce let settle: what the buttons then scan as.
+static uint8 any_pressed(void)
+{
+    while (both_up())
+        ;
+    return settled_scan();
 }
 
 // A press of that button, its bounce let settle: whether the buttons then scan as it.
 static boolean pressed_as(uint8 scancode)
 {
     wait_pressed(scancode);
-    sw_delay_ms(PB_KEYDOWN_DELAY);
-    return pb_scan() == scancode;
-}
-
-// The release of that button, its bounce let settle.
+    return settled_scan() == scancode;
+}
+
+// The release of that button that lasts: a bounce back belongs to the same press.
 static void released(uint8 scancode)
 {
-    wait_released(scancode);
-    sw_delay_ms(PB_KEYUP_DELAY);
+    do {
+        wait_released(scancode);
+    } while (!stays_up(scancode));
 }
 
 void pbs_init(void)
@@ -79,9 +124,7 @@
 
 void pb_wait_any_keydown(void)
 {
-    while (both_up())
-        ;
-    sw_delay_ms(PB_KEYDOWN_DELAY);
+    any_pressed();
 }
 
 void pb_wait_any_keyup(void)
@@ -91,34 +134,40 @@
 
 uint8 pb_getchar(void)
 {
-    uint8 c;
-
-    pb_wait_any_keydown();
-    c = pb_scan();
+    const uint8 c = any_pressed();
+
     released(c);
     return c;
 }
 
+// The time runs from the press to the release that lasts. The stopwatch starts again at each
+// release, so that a bounce back adds the gap and the further hold.
 uint8 pb_getchartime(uint16 *ms)
 {
+    uint32 held = 0;
     uint8 c;
 
     while (both_up())
         ;
     timer3_start();
-    sw_delay_ms(PB_KEYDOWN_DELAY);
-    c = pb_scan();
-    wait_released(c);
-    *ms = timer3_stop() / 10;
-    sw_delay_ms(PB_KEYUP_DELAY);
+    c = settled_scan();
+    do {
+        wait_released(c);
+        held += timer3_stop();
+        timer3_start();
+    } while (!stays_up(c));
+    timer3_stop();
+    *ms = (uint16)(held / 10);
     return c;
 }
 
 // As for the keypad: 0 ms times out at once without taking timer 3, and more than
-// TIMER_MAX_MS is cut to the longest time-out timer 3 holds.
+// TIMER_MAX_MS is cut to the longest time-out timer 3 holds. The release has to come in time
+// too; after a bounce back the same time-out goes on.
 uint8 pb_timeout_getchar(uint16 ms)
 {
     uint8 c;
+    boolean late;
 
     if (ms == 0)
         return PB_TIMEOUT;
@@ -130,13 +179,18 @@
         ;
     if (timer3_timeout())
         return PB_TIMEOUT;
-    sw_delay_ms(PB_KEYDOWN_DELAY);
-    c = pb_scan();
-    while (!(PDATG & c) && !timer3_timeout())
-        ;
+    c = settled_scan();
+    do {
+        while (!(PDATG & c) && !timer3_timeout())
+            ;
+        // Noted before the release delay, which may outlast the time-out.
+        late = timer3_timeout() != 0;
+    } while (!late && !stays_up(c));
     timer3_stop();
+    if (!late)
+        return c;
     sw_delay_ms(PB_KEYUP_DELAY);
-    return timer3_timeout() ? PB_TIMEOUT : c;
+    return PB_TIMEOUT;
 }
 
 void pbs_open(void (*isr)(void))
